Scrolling the index box with the mouse is slow for a long list. The arrows move it one entry per step, and a click in the strip between them does nothing. Let a click there turn a page: the upper half goes up by as many entries as the column shows, the lower half goes down by as many. Paging down should stop once the last entry is on the bottom row, and should never move the list back up. Pages should use the arrows' sound, pushed look and repeat pace, and only the arrow of the latest step should look pushed.

ScrollArrows knows two places in the strip to the right of the text column. The first is the up arrow, between `boxTop` and `listTop`, and the second is the down arrow, between `listBottom` and `boxBottom`. Both move `firstVisible` by exactly one entry. A point in the same strip with y between `listTop` and `listBottom` matches neither test, so the function ends without moving the list, playing a sound or starting a hold-off.

That costs time on a long list. A held arrow repeats only after `kHoldOffMs`, which is 200 milliseconds, so a list of 50 entries needs 49 steps to go from the first entry to the last, or roughly ten seconds of holding. The box holds the saved games, and that list probably grows as the player keeps saving. The area between the arrows is free and lies where people expect a scroll bar to be.

The click already arrives where I need it. The screen calls `Click` for any point that passes `ContainsBox`, and the strip between the arrows lies inside the box in a normal layout. `Click` then calls `ScrollArrows` whenever `arrowHoldOffUntil` has passed. So the feature needs no new entry point and no new state, and it can stay within this implementation without touching the class declaration.

I split the strip into halves instead of imitating a scroll bar with a thumb. A thumb needs a picture that the box does not own, and somewhere to keep it. Creating a sprite on every frame just to delete it again would be wasteful. With halves, the direction depends only on y. The middle is `listTop` plus half the column height, and the middle line itself counts as the lower half. For a column from 70 to 200 the middle is 135, so y 134 pages up and y 135 pages down.

The hit tests stay strict, as they are for the arrows. A click exactly on `listTop` or `listBottom` still belongs to no part and scrolls nothing, and so does one on `listRight` or `boxRight`. This keeps the boundaries of the two arrows where they are now, because I reuse the same `StrictlyInside` calls with the same rectangles and test them before the new area.

A page is as many entries as the column shows whole, which `VisibleRows` reports. `SelectStep` already computes this number as `std::max(1, VisibleRows())`, so that a box without visible rows still counts as one row. I want paging to have the same floor, because a page of zero entries would make the click useless. Both places therefore take the number from one small helper, and `SelectStep` gets the same value as today.

The stop at the lower end needs a decision. The down arrow stops when the last entry is on the top row, so it can leave the rows below empty. For a page that would be a poor result, since one click could show a single entry above blank space. Paging down therefore stops when the last entry reaches the bottom row. The arrow keeps its own rule, because single steps past that point are today's behaviour and nobody needs them changed.

These two rules meet in one awkward case. If the arrow has already moved the list beyond the last full page, clamping a page down to that page would move the list up. I prevent this by never returning a position smaller than the current one. With ten entries, four rows and `firstVisible` at index 8, the last full page starts at index 6, and a page down leaves the list at 8.

As an example, take ten entries, four visible rows and the list at its top, and click in the lower half of the strip. Under the present lines `firstVisible` stays at index 0, however long the button is held. Under the new lines the first step goes to index 4. The next would go to 8 but is limited to 6, where entries 6 to 9 fill the column. A further step stays at 6. From there, two steps in the upper half give 2 and then 0.

A short list needs no special case. With three entries and four rows, the last full page would start at a negative index, and the limit that keeps the list from moving back returns the current position. Nothing scrolls and no sound plays, yet the arrow looks pushed and the hold-off starts. That matches what an arrow does at its end today: it still reacts visibly and waits before its next step.

I would rather restructure `ScrollArrows` than append a third and a fourth branch to it. Each present branch repeats the same sequence of moving, playing the sound, setting the pushed flag and starting the hold-off. The new form first asks which part of the strip was hit, then which index the top row should show, and runs the sequence once. When `firstVisible` is null or no longer found, `IndexOf` gives -1 and the list stays where it is, as it does in both branches now.

The pushed look needs some care. Today each branch sets its own flag and leaves the other alone, while `Draw` clears both only when the hold-off has expired. If a held button slides across the middle line, the new step renews the hold-off before `Draw` runs, and both arrows could look pushed at once. With the two halves adjacent, that is easy to trigger. So each step sets one flag and clears the other. This also applies to moving quickly from one arrow to the other, which is a small visible improvement.

Pages and arrows share `arrowHoldOffUntil`. A separate timer would need another member and would let a page follow an arrow step immediately while the button is still held. Sharing it means that a held button turns a page at the same pace as it steps an arrow. The comments in `Click` and `Draw` should say that pages are covered, because the name `ScrollArrows` suggests only the arrows.

Tests should pin down the sequence 0, 4, 6, 6 for ten entries and four rows, with the clock moved more than 200 milliseconds between clicks, and the way back through 2 to 0. They should check both sides of the middle line, the strict edges at `listTop` and `listBottom`, and a page down from index 8 that stays there. One case should slide from the upper to the lower half and expect only `downPressed` to be set. A single arrow step and its stop at the last entry deserve a check too, because their code takes a new shape.

@@ -2,7 +2,8 @@
  * Keeps a newest-first deque of entries and two non-owning pointers into it, `firstVisible` and
  * `selected`, which the methods turn into positions through a linear IndexOf search. Click splits
  * a held button into SelectRow and ScrollArrows, and each of them is gated by its own hold-off
- * tick. SelectStep serves the keyboard, and Draw lays the rows out from `firstVisible` down. Both
+ * tick. ScrollArrows also turns whole pages, on a click in the strip between the two arrows.
+ * SelectStep serves the keyboard, and Draw lays the rows out from `firstVisible` down. Both
  * pointers fall back to the head when null: in Click for the top row, and in Draw for both.
  */
 #include "widgets/CIndexBox.h"
@@ -15,6 +16,54 @@
 #include "platform/CSprite.h"
 #include "platform/Clock.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// The parts of the strip right of the text column, from top to bottom, and everything else.
+enum class EStripPart { UpArrow, PageUp, PageDown, DownArrow, Outside };
+
+// Which part of the strip holds (x, y). The hit tests are strict, so a y on listTop or listBottom
+// lies outside every part.
+EStripPart StripPartAt(const CIndexBox &box, int32_t x, int32_t y) {
+  if (widgets::StrictlyInside(box.listRight, box.boxTop, box.boxRight, box.listTop, x, y))
+    return EStripPart::UpArrow;
+  if (widgets::StrictlyInside(box.listRight, box.listBottom, box.boxRight, box.boxBottom, x, y))
+    return EStripPart::DownArrow;
+  if (!widgets::StrictlyInside(box.listRight, box.listTop, box.boxRight, box.listBottom, x, y))
+    return EStripPart::Outside;
+  // The middle line belongs to the lower half: with listTop 70 and listBottom 200, y 134 pages up
+  // and y 135 pages down.
+  const int32_t middle = box.listTop + (box.listBottom - box.listTop) / 2;
+  return y < middle ? EStripPart::PageUp : EStripPart::PageDown;
+}
+
+// How many entries make a page: the whole rows shown, and one in a box that shows none.
+int32_t PageRows(const CIndexBox &box) { return std::max(1, box.VisibleRows()); }
+
+// The index the top row shows after one step of `part`, when it shows `top` now.
+int32_t TopAfter(const CIndexBox &box, EStripPart part, int32_t top) {
+  const int32_t last = static_cast<int32_t>(box.items.size()) - 1;
+  const int32_t rows = PageRows(box);
+  switch (part) {
+  case EStripPart::UpArrow:
+    return std::max(0, top - 1);
+  case EStripPart::PageUp:
+    return std::max(0, top - rows);
+  case EStripPart::PageDown:
+    // A page stops when the last entry reaches the bottom row: 10 entries in 4 rows go 0, 4, 6.
+    // The arrow can scroll further than that, and a page down never moves the list back up.
+    return std::max(top, std::min(top + rows, last - rows + 1));
+  case EStripPart::DownArrow:
+    // The arrow stops when the top row holds the last entry, not when the last entry reaches the
+    // bottom row.
+    return std::min(last, top + 1);
+  case EStripPart::Outside:
+    break;
+  }
+  return top;
+}
+
+} // namespace
 
 CIndexBox::CIndexBox(int32_t bl, int32_t bt, int32_t br, int32_t bb, int32_t ll, int32_t lt, int32_t lr,
                      int32_t lb, int32_t height, CSprite *picture, CSprite *arrow, CSprite *arrowPushed,
@@ -65,7 +114,8 @@
   if (!firstVisible) firstVisible = Head();
   uint32_t now = GetTickCount();
   // Each step runs only once its own hold-off tick has passed, so a held button repeats both at
-  // the kHoldOffMs pace, independently.
+  // the kHoldOffMs pace, independently. Turning a page is a ScrollArrows step as well, so pages and
+  // arrows share one hold-off.
   if (selectHoldOffUntil < now) SelectRow(audio, x, y, now);
   if (arrowHoldOffUntil < now) ScrollArrows(audio, x, y, now);
 }
@@ -94,29 +144,23 @@
 
 void CIndexBox::ScrollArrows(CDirectAudio8 *audio, int32_t x, int32_t y, uint32_t now) {
   if (items.empty()) return;
-  // The up arrow: x between listRight and boxRight, y between boxTop and listTop.
-  if (widgets::StrictlyInside(listRight, boxTop, boxRight, listTop, x, y)) {
-    int32_t index = IndexOf(firstVisible);
-    // At index 0 the list is already at its top: the arrow still looks pushed and holds off, but
-    // no sound plays.
-    if (index > 0) {
-      firstVisible = items[static_cast<size_t>(index) - 1].get();
-      widgets::PlaySound(audio, scrollSound.get());
-    }
-    upPressed = 1;
-    arrowHoldOffUntil = now + kHoldOffMs;
-    return;
-  }
-  if (widgets::StrictlyInside(listRight, listBottom, boxRight, boxBottom, x, y)) {
-    // Scrolling down stops when the top row holds the last entry, not when the last entry reaches
-    // the bottom row.
-    if (CIndexBoxItem *next = ItemAfter(firstVisible, 1)) {
-      firstVisible = next;
-      widgets::PlaySound(audio, scrollSound.get());
-    }
-    downPressed = 1;
-    arrowHoldOffUntil = now + kHoldOffMs;
-  }
+  const EStripPart part = StripPartAt(*this, x, y);
+  if (part == EStripPart::Outside) return;
+
+  const int32_t index = IndexOf(firstVisible);
+  const int32_t to = TopAfter(*this, part, index);
+  // Where the list cannot scroll further, the arrow still looks pushed and holds off, but no sound
+  // plays. A top row that is not found (-1) stays as it is.
+  if (index >= 0 && to != index) {
+    firstVisible = items[static_cast<size_t>(to)].get();
+    widgets::PlaySound(audio, scrollSound.get());
+  }
+  // A page pushes the arrow of its direction. The other arrow is let go, so that a held button
+  // sliding from one half of the strip to the other never shows both pushed.
+  const bool up = part == EStripPart::UpArrow || part == EStripPart::PageUp;
+  upPressed = up ? 1 : 0;
+  downPressed = up ? 0 : 1;
+  arrowHoldOffUntil = now + kHoldOffMs;
 }
 
 void CIndexBox::SelectStep(CDirectAudio8 *audio, int32_t steps) {
@@ -132,7 +176,7 @@
     widgets::PlaySound(audio, selectSound.get());
   }
   // Scrolled so that the selection stands on a visible row.
-  const int32_t rows = std::max(1, VisibleRows());
+  const int32_t rows = PageRows(*this);
   int32_t top = firstVisible ? IndexOf(firstVisible) : 0;
   if (top < 0 || to < top) top = to;
   // Example with 3 rows: top 2 and to 6 gives top 4, so entries 4 to 6 show.
@@ -142,7 +186,8 @@
 
 void CIndexBox::Draw(CDirectGraphics8 *graphics, CFont *font, int32_t originX, int32_t originY) {
   uint32_t now = GetTickCount();
-  // The pushed look ends with the arrow hold-off, whether or not the button is still held.
+  // The pushed look, after an arrow step or a page, ends with the arrow hold-off, whether or not the
+  // button is still held.
   if (arrowHoldOffUntil < now) upPressed = downPressed = 0;
 
   widgets::DrawPictureAt(graphics, background.get(), originX + boxLeft, originY + boxTop);
